Yellowness and colour strength give misleading numbers for very dark measurements. When Y is zero or slightly negative, both yellowness indices can come out infinite or with the wrong sign. A reflectance of zero or below does the same to K/S, so the strength of a sample can be infinite, negative, or a plausible-looking 0. A standard with K/S of zero also makes the strength infinite.

These results should be NaN, the value that already marks an undefined index, so that nobody takes them for a measurement. Results for positive Y, positive reflectances and an absorbing standard must stay as they are.

Both yellowness functions check the condition first and return `kNaN` when the index is not defined for it. After that they divide by `xyz.Y` without looking at it. `kubelkaMunk` likewise divides by `2.0f * r` for any `r`, and the two strength functions divide by the standard's K/S whatever its value is. The condition is therefore validated, but the measured value in the denominator is not.

Such denominators are plausible in practice. A very dark sample reflects almost nothing, and measurement noise around the black calibration can probably put single points of its curve at zero or a little below. Y can then end up there as well. The formulas have no meaning at that point, but floating-point division still returns something, and often it is not NaN.

For yellowness, take C with the 2° observer, X = 0.02 and Z = 0.01. The numerator of `yellownessD1925` is then about 1.5. With Y = 0.01 the index is about 150, with Y = 0 it is positive infinity, and with Y = -0.01 it is about -150. A tiny shift in a dark reading thus turns a strongly yellow result into a strongly blue one. With the new check, the last two cases give NaN and the first still gives about 150.

Strength is worse, because one of its wrong results looks believable. A reflectance of 0.1 has a K/S of 4.05. If the standard is 0.1 at its minimum and the sample is 0 there, `strengthAtMaxAbsorption` returns infinity. If the sample reads -0.01, its K/S is about -51 and the strength is about -12.6. If the standard reads 0 and the sample 0.1, the result is 4.05 divided by infinity, which is exactly 0, as if the sample had no colorant at all. All three become NaN.

I put the reflectance check into `kubelkaMunk` itself, because that is where the value stops being defined. NaN then carries through the additions in `strengthSumKS` and through the final division, so the loop needs no check of its own. Clamping the reflectance to a small positive floor would also avoid infinity, but the strength would then depend mostly on the floor I picked. Leaving out the bad wavelengths in the sum would compare only part of the curve without telling anybody. NaN is the honest answer, and `indices.h` already uses it for an index that is not defined.

One case remains that `kubelkaMunk` cannot catch. A reflectance of exactly 1 is valid and has a K/S of 0, but as the standard it makes the denominator zero. Both strength functions need the same rule here, so they share a small ratio helper that returns NaN unless the standard's K/S is positive. A sample with K/S of 0 against an absorbing standard is still a legitimate strength of 0. Reflectances above 1 keep the result they have today, since their K/S is finite and positive.

I write the checks as `!(value > 0.0f)` rather than `value <= 0.0f`, so that a NaN input takes the same path as zero and negative values. The arithmetic behind the checks keeps its expressions and order, so valid input gives the same floats as before. The callers store these results straight into their value and difference slots, and both already have to cope with NaN: yellowness returns it for an unsupported condition, and two all-zero curves already give a NaN strength. How an infinite value was displayed until now does not matter any more for these inputs.

Tests should pin down NaN from both yellowness functions for Y of zero and below under a supported condition, together with an unchanged value for a small positive Y. For `kubelkaMunk` they should cover 0, a negative reflectance, and 1, which must still give 0. For strength, the useful cases are a single zero point in the sample, a single zero point in the standard, which must no longer give 0, and a standard that is 1 at every wavelength. A further case worth having is a zero point in the sample away from the standard's minimum: `strengthSumKS` gives NaN there, while `strengthAtMaxAbsorption` stays finite because it reads only one wavelength.

@@ -79,6 +79,9 @@
 // ASTM D1925: YI = 100 (1.28 X - 1.06 Z) / Y.
 float yellownessD1925(const Xyz& xyz, Condition condition) {
   if (condition.illuminant != C || condition.observer != Observer2) return kNaN;
+  // A very dark sample can measure Y at zero or just below it, where the quotient
+  // is infinite or has the wrong sign.
+  if (!(xyz.Y > 0.0f)) return kNaN;
   return 100.0f * (1.28f * xyz.X - 1.06f * xyz.Z) / xyz.Y;
 }
 
@@ -86,6 +89,8 @@
 float yellownessE313(const Xyz& xyz, Condition condition) {
   const std::optional<E313Yellowness> k = e313YellownessCoefficients(condition);
   if (!k) return kNaN;
+  // Undefined for Y at or below zero, as in yellownessD1925.
+  if (!(xyz.Y > 0.0f)) return kNaN;
   return 100.0f * (k->cx * xyz.X - k->cz * xyz.Z) / xyz.Y;
 }
 
@@ -153,8 +158,13 @@
   return sum;
 }
 
-// Kubelka-Munk: K/S = (1 - R)^2 / 2R.
-float kubelkaMunk(float r) { return (1.0f - r) * (1.0f - r) / (2.0f * r); }
+// Kubelka-Munk: K/S = (1 - R)^2 / 2R, NaN unless R is positive. The dark part of a
+// curve can be measured as zero or slightly negative; the quotient is infinite at
+// zero and negative below it, and neither describes an absorption.
+float kubelkaMunk(float r) {
+  if (!(r > 0.0f)) return kNaN;
+  return (1.0f - r) * (1.0f - r) / (2.0f * r);
+}
 
 int minimumReflectanceIndex(const ReflectanceCurve& curve) {
   int k = 0;
@@ -163,20 +173,33 @@
   return k;
 }
 
+namespace {
+// The strength of a sample from its K/S and the standard's. NaN when either K/S is
+// undefined, and when the standard does not absorb: a K/S of zero gives nothing to
+// measure the sample against.
+float strengthRatio(float sampleKS, float standardKS) {
+  if (!(standardKS > 0.0f)) return kNaN;
+  return sampleKS / standardKS;  // an undefined sample K/S stays NaN
+}
+}  // namespace
+
 // Kubelka-Munk strength: the ratio of K/S at the standard's strongest absorption.
+// Only the reflectances at that wavelength have to be positive.
 float strengthAtMaxAbsorption(const ReflectanceCurve& standard, const ReflectanceCurve& sample) {
   const int k = minimumReflectanceIndex(standard);
-  return kubelkaMunk(sample[k]) / kubelkaMunk(standard[k]);
-}
-
-// Kubelka-Munk strength: the ratio of the K/S sums over the curve.
+  return strengthRatio(kubelkaMunk(sample[k]), kubelkaMunk(standard[k]));
+}
+
+// Kubelka-Munk strength: the ratio of the K/S sums over the curve. One reflectance
+// without a K/S makes its sum, and so the strength, NaN: leaving the point out
+// would compare only part of the curve.
 float strengthSumKS(const ReflectanceCurve& standard, const ReflectanceCurve& sample) {
   float sumSample = 0.0f, sumStandard = 0.0f;
   for (int i = 0; i < kCurvePoints; ++i) {
     sumSample += kubelkaMunk(sample[i]);
     sumStandard += kubelkaMunk(standard[i]);
   }
-  return sumSample / sumStandard;
+  return strengthRatio(sumSample, sumStandard);
 }
 
 namespace {
